The proving report judges the verification runs before and after the sensor factor correction separately. Each phase has its own table and a closing sentence with mean error, repeatability and verdict. To see what the correction achieved, a reader has to pick the figures out of two sentences separated by a whole table. When both phases yield a summary, the report should also show their number of runs, mean error, repeatability and verdict side by side, after the runs and before the sensor factor. Reports where either phase has no summary should stay as they are, and so should the existing sentences.

Today `ProvingHtml` calls `Runs` twice, once with `runsAsFound` and once with `runsAsLeft`. Each call with a non-empty phase writes a table and then, when `Summarise` returns a value, a paragraph with the number of runs, the mean error, the repeatability, the tolerance and a verdict. Nothing carries over from the first call to the second, because the summary and the verdict are local to `Runs`. The report therefore never relates the two phases to each other, although that relation is the point of running the verification again after a correction.

Suppose the as-found runs have errors of +2.050 % and +1.950 %, the as-left runs have +0.150 % and +0.050 %, no run is too short, and the tolerance is 0.5. The present code gives a first sentence with 2 runs, a mean error of +2.000 % and a repeatability of 0.100 %, and after the second table another sentence with 2 runs, +0.100 % and 0.100 %. `WithinTolerance` probably compares the magnitude of the mean error with the tolerance, so the verdicts are 不合格 and then 合格. All the figures are there, but the reader has to collect them. In the new table they stand in two columns: 2 and 2, +2.000 % and +0.100 %, 0.100 % and 0.100 %, 不合格 and 合格.

The main risk is the verdict. It is more than a call to `WithinTolerance`: a single run marked `tooShort` makes it 无法判定（有核查过短） even when the set is within tolerance. If the comparison repeated that rule in a second copy, the two could drift apart, and one report could then contradict itself. So I move the gathering of the runs, the call to `Summarise` and the choice of verdict into one helper, `JudgePhase`, which returns the summary together with its verdict. Both the paragraph and the comparison read from it.

An alternative is to let `Runs` return its summary and verdict and pass both results to the comparison. That avoids summarising each phase a second time, but it gives a function that otherwise only writes HTML a second job. It also makes the comparison depend on the order of the calls in `ProvingHtml`. A proving visit has a handful of runs, so repeating the arithmetic costs nothing that matters. I prefer a helper that depends only on the records and the tolerance.

The comparison appears only when both phases have a summary. `Summarise` returns nullopt without runs, and also when the totals of the runs were kept in different units. In either case one column would have no figures, and there would be nothing to compare. The zero table does fill a missing side with dashes, but there a lone check has no other place in the report. Here the phase that does have a summary already shows it in its own sentence, so a half-empty table would add nothing. A visit with only as-found runs therefore produces the same HTML as before.

A set that contains a run too short to judge still has a summary, so the table is written and the verdict cell for that phase reads 无法判定（有核查过短）. If the first as-left run in my example were too short, the right-hand column would still show +0.100 % and 0.100 %, but the verdict beside them would be the undecided one, exactly as in the sentence above it. That is what I want, because the numbers alone would suggest a pass that the report does not grant.

The two phases may have been totalised in different units, for instance when the meter's unit was changed between them. This does not affect the comparison, since its rows hold only a count, two percentages and a verdict. For the same reason I leave out the summed volumes that `RunsSummary` also carries: they would need a unit for each column, and they say nothing about whether the correction worked.

I place the table after the as-left runs and before the factor. The factor then remains the last section, as the comment on `ProvingHtml` says, and that comment only has to mention the comparison as well. The table does not depend on `factor` being present. The record keeps the phases and the factor change independently, and two sets of runs can be compared even when no factor change was recorded.

The percentages use `FixedText` with the same three decimals as the sentences, with a sign on the mean error, so the same figure reads the same in both places. `Cell` escapes every value. The wording of the paragraph does not change. In `Runs`, the local vector of `VerificationRun` is no longer needed, and its leading comment has to stop saying that the runs are gathered there.

A test should build a record with both phases and check that the comparison heading comes after the second sentence and before the factor heading, with the expected pair of cells in each row. It should also check that the heading is absent when one phase is empty, and when one phase mixes units. A further case with one too-short run should find the undecided verdict both in that phase's sentence and in its column, which pins the two to the same rule.

@@ -2,6 +2,7 @@
 #include "records/proving_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -60,18 +61,37 @@
     return text;
 }
 
-// An empty phase writes nothing, not even a heading. Each run gives one row, numbered from 1, and
-// is also gathered for the summary.
+// What the runs of one phase come to: their summary, and the verdict on it.
+struct JudgedPhase {
+    RunsSummary summary;
+    std::string_view verdict;
+};
+
+// nullopt when Summarise gives nothing for the runs of the phase.
+std::optional<JudgedPhase> JudgePhase(std::span<const RunRecord> records, double tolerance) {
+    std::vector<VerificationRun> runs;
+    for (const RunRecord& record : records) runs.push_back(record.run);
+    const auto summary = Summarise(runs);
+    if (!summary) return std::nullopt;
+    // A run too short to judge within the tolerance leaves the set without a verdict.
+    const bool anyTooShort = std::any_of(runs.begin(), runs.end(), [](const VerificationRun& r) { return r.tooShort; });
+    // A too-short run outranks the tolerance: even a set within tolerance then reads "无法判定".
+    const std::string_view verdict = anyTooShort                          ? "无法判定（有核查过短）"
+                                     : summary->WithinTolerance(tolerance) ? "合格"
+                                                                           : "不合格";
+    return JudgedPhase{*summary, verdict};
+}
+
+// An empty phase writes nothing, not even a heading. Each run gives one row, numbered from 1; the
+// summary of the phase follows the table.
 void Runs(std::string& html, std::string_view phase, std::span<const RunRecord> records, double tolerance) {
     if (records.empty()) return;
     html += "<h3>流量核查（" + Escaped(phase) + "）</h3>" + std::string(kTable) +
             "<tr><th>序号</th><th>开始时间</th><th>时长</th><th>开始累积</th><th>结束累积</th><th>测得体积</th>"
             "<th>参考体积</th><th>误差</th><th>仪表系数</th><th>分辨率占比</th><th>备注</th></tr>";
-    std::vector<VerificationRun> runs;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RunRecord& record = records[i];
         const VerificationRun& run = record.run;
-        runs.push_back(run);
         html += "<tr>" + Cell(std::to_string(i + 1)) + Cell(TimeText(record.startMs)) +
                 Cell(FixedText(run.durationSeconds, 1) + " s") + Cell(TotalText(record.startTotal)) +
                 Cell(TotalText(record.endTotal)) + Cell(VolumeText(run.Measured(), run.unit)) + Cell(Reference(record)) +
@@ -80,18 +100,31 @@
     }
     html += "</table>";
     // When Summarise gives nothing, no summary paragraph is written.
-    if (const auto summary = Summarise(runs)) {
-        // A run too short to judge within the tolerance leaves the set without a verdict.
-        const bool anyTooShort = std::any_of(runs.begin(), runs.end(), [](const VerificationRun& r) { return r.tooShort; });
-        // A too-short run outranks the tolerance: even a set within tolerance then reads "无法判定".
-        const std::string_view verdict = anyTooShort                          ? "无法判定（有核查过短）"
-                                         : summary->WithinTolerance(tolerance) ? "合格"
-                                                                               : "不合格";
-        html += "<p>" + std::to_string(summary->runs) + " 次核查：平均误差 " +
-                Escaped(FixedText(summary->meanErrorPercent, 3, true)) + " %，重复性 " +
-                Escaped(FixedText(summary->repeatabilityPercent, 3)) + " %，允许误差 ±" +
-                Escaped(FixedText(tolerance, 3)) + " %：" + std::string(verdict) + "</p>";
+    if (const auto judged = JudgePhase(records, tolerance)) {
+        html += "<p>" + std::to_string(judged->summary.runs) + " 次核查：平均误差 " +
+                Escaped(FixedText(judged->summary.meanErrorPercent, 3, true)) + " %，重复性 " +
+                Escaped(FixedText(judged->summary.repeatabilityPercent, 3)) + " %，允许误差 ±" +
+                Escaped(FixedText(tolerance, 3)) + " %：" + std::string(judged->verdict) + "</p>";
     }
+}
+
+// The summaries before and after the correction side by side. Unless both phases have one there is
+// nothing to compare, and nothing is written.
+void Comparison(std::string& html, const ProvingRecord& proving) {
+    const auto found = JudgePhase(proving.runsAsFound, proving.tolerancePercent);
+    const auto left = JudgePhase(proving.runsAsLeft, proving.tolerancePercent);
+    if (!found || !left) return;
+    const auto row = [&html](std::string_view label, std::string_view asFound, std::string_view asLeft) {
+        html += "<tr>" + Cell(label, "th") + Cell(asFound) + Cell(asLeft) + "</tr>";
+    };
+    html += "<h3>修正前后对比</h3>" + std::string(kTable) + "<tr><th>项目</th><th>修正前</th><th>修正后</th></tr>";
+    row("核查次数", std::to_string(found->summary.runs), std::to_string(left->summary.runs));
+    row("平均误差", FixedText(found->summary.meanErrorPercent, 3, true) + " %",
+        FixedText(left->summary.meanErrorPercent, 3, true) + " %");
+    row("重复性", FixedText(found->summary.repeatabilityPercent, 3) + " %",
+        FixedText(left->summary.repeatabilityPercent, 3) + " %");
+    row("结论", found->verdict, left->verdict);
+    html += "</table>";
 }
 
 // Shows the factor before the change, as read back after it, and when it was changed, in a
@@ -105,13 +138,14 @@
 }  // namespace
 
 // Sections come in a fixed order. The zero table appears only when at least one zero check was
-// made; the runs before and after correction follow, each left out when empty; the factor comes
-// last when there is one.
+// made; the runs before and after correction follow, each left out when empty, then their
+// comparison when both have a summary; the factor comes last when there is one.
 std::string ProvingHtml(const ProvingRecord& proving) {
     std::string html = "<h2>零点检查与流量核查</h2>";
     if (proving.zeroAsFound || proving.zeroAsLeft) Zero(html, proving);
     Runs(html, "修正前", proving.runsAsFound, proving.tolerancePercent);
     Runs(html, "修正后", proving.runsAsLeft, proving.tolerancePercent);
+    Comparison(html, proving);
     if (proving.factor) Factor(html, *proving.factor);
     return html;
 }
